Several buttons and the best-dimension check box have no caption entry of their own; they show a shared text entry from the caption table. If a user's translation leaves such a text empty or only spaces, those controls appear with no wording, and a user cannot tell an export button from an import button. Please let these buttons and the check box show the program's built-in text in that case. The offcuts prefix and speed bar captions must still accept a blank text, because a user may want them blank. The Pieces page must keep repeating the Stocks page, even where that is blank.

The second loop in `DerivedControlTexts` goes through `kCaptionFromText` and sets `d.caption = table.Text(t.key)` for each row. Nothing checks whether the returned text contains anything visible. `CaptionTable::SetText` replaces the text of an entry, and its declaration mentions failure only for an unknown key, so an empty string is probably accepted. Whether the caption file loader lets a blank value through still has to be checked, but this function should give a usable result for any table it receives.

The effect is larger than one bad caption because several controls share a key. `Export Caption` feeds `ButtonSheetsExportExcel`, `ButtonPartsExportExcel` and `ButtonExportReport`. `Import Caption`, `sPrintLabel` and `sButtonDeleteEmpty` each feed two buttons. One blank line in a translation therefore clears two or three buttons at once. The hint is left unset for these controls, so at best a tooltip still says what the button does.

The natural replacement is the built-in text of the same entry. `caption_table.h` already declares `BuiltInCaptions()`, a shared table that always holds the built-in texts and is never modified. Asking it for `Text(t.key)` follows the same lookup rules as the user's table, including returning the hint for a tool-button key. I therefore need no second list of default strings here, and the wording cannot drift from the table's own.

I don't want to apply the fallback to every row. `LabeledEditOffcutsPrefix` and `LabelOptimizeSpeedTrackbar` take captions that describe something beside them, and a user can reasonably blank those to tidy the window. A button or check box has no such excuse, since its caption is how it is recognised. The choice belongs to the control, so I put it in the `TakesText` row as an `OnBlank` value, either `Keep` or `BuiltIn`. Guessing it from the object name's prefix would be fragile, and the entry's `CaptionKind` does not help, because it describes the entry and not the control that borrows it.

Every row states its rule explicitly instead of relying on a default member initializer. There are only twelve rows, and someone adding a thirteenth should see that a decision is expected. Nine buttons and `CheckBoxBestDimension` get `OnBlank::BuiltIn`; the two captions named above get `OnBlank::Keep`. The check box belongs with the buttons because its own entry only sets its hint, so this row is where its caption comes from.

An alternative is to do this inside `CaptionTable::Text`, but that would change the result for everything that reads the table, including texts that may legitimately be empty. Doing it in the caption applier would cover only the window, while the batch runner derives the same texts from the table too. `DerivedControlTexts` is the point both go through, so one rule here keeps them in agreement.

Blank should mean more than `empty()`. A caption of two spaces looks the same on a button as no caption, so `IsBlank` treats a string made up of spaces and tabs as blank. It only decides whether to fall back and trims nothing: a text such as " Export" has a visible character and is passed on with its leading space. With `OnBlank::Keep`, the user's text is likewise returned exactly as it stands, spaces included.

Take a table where `Export Caption` has been set to an empty string. At present the three export buttons each get a caption that is set to the empty string. With the new rule each gets `BuiltInCaptions().Text("Export Caption")`. If the same key holds "Exporter", both the present and the new code give "Exporter". If `Offcuts Prefix Caption` holds two spaces, `LabeledEditOffcutsPrefix` gets those two spaces both before and after. In a translated window the fallback may be in another language than its neighbours, but a readable word is better than none.

A key that neither table knows still produces an empty caption, because the built-in lookup also returns an empty string. The present comment in the loop explains that case, and I move the explanation to the helper that now does the lookup, `TakenCaption`. The caption is still always set and the hint is still left unset, so the applier's loop over the results needs no change. The Pieces page repeats are a different matter: they exist so that both pages read alike, and substituting built-in text only there would make the pages differ. I leave that behaviour alone and say so in the comment on `kPiecesRepeatStocks`.

A test should blank `Export Caption` and check that all three export buttons receive the built-in text, then repeat this with a string of spaces and a tab. It should blank `Offcuts Prefix Caption` and the speed bar caption and expect the blank text back unchanged. It should also blank `CAP_FIND_BEST_DIMENSION` and expect the built-in text on `CheckBoxBestDimension`, with the hint still unset. Finally, a visible custom text must come through unaltered, which shows that the fallback does not override a real translation.

@@ -1,4 +1,5 @@
-// The controls that repeat other texts, and the texts they take.
+// The controls that repeat other texts, and the texts they take. A button or check box whose
+// text entry has been left blank takes the built-in text of that entry.
 #include "texts/caption_refresh.h"
 
 #include <array>
@@ -15,7 +16,8 @@
   const char* source;
 };
 
-// The Pieces page repeats the Stocks page, caption and hint.
+// The Pieces page repeats the Stocks page, caption and hint. A blank caption is repeated as it
+// is, so that the two pages read alike.
 constexpr std::array<Repeat, 9> kPiecesRepeatStocks = {{
     {"LabelFileName_Parts", "LabelFileName_Sheets"},
     {"LabelTotalArea_Parts", "LabelTotalArea_Sheets"},
@@ -28,27 +30,33 @@
     {"ButtonAppendPartsFromFile", "ButtonAppendSheetsFromFile"},
 }};
 
-// Pairs a control with the caption table key whose current text becomes its caption; several
-// controls may share one key.
+// What a control shows when its text entry is blank: the blank text as it stands, or the
+// built-in text of the same entry. The caption beside a field may be blanked on purpose; a
+// button or check box without a caption cannot be told from its neighbours.
+enum class OnBlank { Keep, BuiltIn };
+
+// Pairs a control with the caption table key whose current text becomes its caption, and with
+// what to show when that text is blank; several controls may share one key.
 struct TakesText {
   const char* control;
   const char* key;
+  OnBlank on_blank;
 };
 
 // Controls whose caption is a text entry.
 constexpr std::array<TakesText, 12> kCaptionFromText = {{
-    {"ButtonImportSheets", "Import Caption"},
-    {"ButtonImportParts", "Import Caption"},
-    {"ButtonSheetsExportExcel", "Export Caption"},
-    {"ButtonPartsExportExcel", "Export Caption"},
-    {"ButtonExportReport", "Export Caption"},
-    {"ButtonPrintSheetLabel", "sPrintLabel"},
-    {"ButtonPrintPartLabel", "sPrintLabel"},
-    {"ButtonSheetsDeleteEmpty", "sButtonDeleteEmpty"},
-    {"ButtonPartsDeleteEmpty", "sButtonDeleteEmpty"},
-    {"LabeledEditOffcutsPrefix", "Offcuts Prefix Caption"},
-    {"LabelOptimizeSpeedTrackbar", "Fastest to Max Utilization Speed Bar Caption"},
-    {"CheckBoxBestDimension", "CAP_FIND_BEST_DIMENSION"},
+    {"ButtonImportSheets", "Import Caption", OnBlank::BuiltIn},
+    {"ButtonImportParts", "Import Caption", OnBlank::BuiltIn},
+    {"ButtonSheetsExportExcel", "Export Caption", OnBlank::BuiltIn},
+    {"ButtonPartsExportExcel", "Export Caption", OnBlank::BuiltIn},
+    {"ButtonExportReport", "Export Caption", OnBlank::BuiltIn},
+    {"ButtonPrintSheetLabel", "sPrintLabel", OnBlank::BuiltIn},
+    {"ButtonPrintPartLabel", "sPrintLabel", OnBlank::BuiltIn},
+    {"ButtonSheetsDeleteEmpty", "sButtonDeleteEmpty", OnBlank::BuiltIn},
+    {"ButtonPartsDeleteEmpty", "sButtonDeleteEmpty", OnBlank::BuiltIn},
+    {"LabeledEditOffcutsPrefix", "Offcuts Prefix Caption", OnBlank::Keep},
+    {"LabelOptimizeSpeedTrackbar", "Fastest to Max Utilization Speed Bar Caption", OnBlank::Keep},
+    {"CheckBoxBestDimension", "CAP_FIND_BEST_DIMENSION", OnBlank::BuiltIn},
 }};
 
 // Linear search by object name that returns the first entry naming the control, so when names
@@ -58,6 +66,20 @@
     if (entry.control == control) return &entry;
   }
   return nullptr;
+}
+
+// True when a text shows nothing: it is empty or holds only spaces and tabs.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The caption a control takes from its text entry, with the control's rule for a blank text
+// applied. Text() gives the hint for a tool-button key and "" for an unknown key; the built-in
+// table does the same, so a key unknown to both still gives "".
+std::string TakenCaption(const CaptionTable& table, const TakesText& t) {
+  std::string text = table.Text(t.key);
+  if (t.on_blank == OnBlank::BuiltIn && IsBlank(text)) return BuiltInCaptions().Text(t.key);
+  return text;
 }
 
 }  // namespace
@@ -81,9 +103,9 @@
   for (const TakesText& t : kCaptionFromText) {
     DerivedControlText d;
     d.control = t.control;
-    // Text() gives the hint for a tool-button key and "" for an unknown key, so an unknown key
-    // still sets an empty caption; the hint stays unset and the control keeps its own.
-    d.caption = table.Text(t.key);
+    // The caption is always set, even when it is blank; the hint stays unset and the control
+    // keeps its own.
+    d.caption = TakenCaption(table, t);
     out.push_back(std::move(d));
   }
   return out;
